The privacy tests leave parts of the documented behaviour unpinned. They should show that serial, uuid, udid and wwn are each recognised as a whole key and at the start, middle and end of a key, in lower, upper and mixed case. They should also show that an identifying key disappears with whatever it holds, and that keys are found when the root is an array or arrays are nested. For device identifiers, an input already shaped like a UUID must not be echoed in the result. A slip in any of these would leak hardware identity.

The comment at the top says that cleanedInventory removes identifying keys from a JSON tree at any depth, and that deviceIdentifier turns a platform UUID into a fixed version 5 UUID. The header is more precise: a member goes when its lower-cased key contains "serial", "uuid", "udid" or "wwn". That is a substring rule over four words, and its failure mode is quiet. If one word stops matching in one position or one spelling, nothing crashes and an identifier simply stays in the report.

The first test announces that keys are dropped whatever their case, and it probably does so with one large sample document. A sample like that is good for showing the overall shape, but it is a poor way to cover four words in several positions and spellings. When a big comparison fails, the reader also has to hunt through two printed trees for the key that survived. I want the substring rule tested on its own, with one key per tree.

So I add a test that builds keys from the words. Each word appears in three spellings, which makes twelve strings, and each string is used as the whole key, followed by "_x", between "x_" and "_x", and preceded by "x_". That gives 48 keys. Each one is added to a small tree with "_name" and "size", and the cleaned tree must equal the one without the extra key. For instance, with the word "WwN" one of the keys is "x_WwN_x"; the input then has three members and the result must have the two original ones. The key is streamed into the failure message, so a miss names itself.

The second gap is what happens to the value under an identifying key. The neighbouring test on values states that they are never looked at, and it uses ordinary keys with suspicious text. The opposite case matters more for privacy: an identifying key that holds an object or an array whose inner keys look harmless. An implementation that drops such a key only when its value is a string would keep "serial_info" with {"value": "C02XL0GYJGH5"} inside it, because "value" matches none of the four words.

The new sample therefore puts an object, an array, a number and a null under identifying keys, next to a plain "size" of 42. The only acceptable result is {"size": 42}. The header promises a copy without any such member, with no condition on the value, so the expectation follows directly from the contract. I also mend the comment at the top so that it says the keys go together with whatever they hold; without that, "leaves values alone" could be read as contradicting the new case.

The third gap is the route to a key. I use a document whose root is an array, with an object inside two further arrays. Given [{"uuid": "F00D", "size": 42}, [[{"serial": "x"}], "serial"], 7], the result must be [{"size": 42}, [[{}], "serial"], 7]. This pins two details beyond the recursion. An object that loses its only member stays an empty object and keeps its place in the list, and the string "serial" survives because it is a value and not a key.

On the identifier side, the inputs in the lines I touch are strings such as "known-test-uuid", "another-uuid" and "abc-uuid". None of them has the shape of a real platform UUID. That matters because a UUID-shaped input already looks like a valid result. If the function ever gained a shortcut for input of that shape, these strings would not take it, and their fixed expected values would still match.

Checking only the form of the result is not enough here. Take "0A1B2C3D-0000-1111-2222-333344445555". A shortcut that lower-cases it and merely sets the version and variant bits gives "0a1b2c3d-0000-5111-a222-333344445555". This is canonical and lowercase, with '5' at index 14 and 'a' at index 19, so it satisfies each form check while exposing most of the original. I therefore also require that neither "0a1b2c3d" nor "333344445555" occurs in the result. Searching for lowercase groups is sufficient, because the form check rules out uppercase hex digits.

I pass the same UUID in lowercase as well and require a different identifier. The existing test says that input is taken exactly as given, and the temptation to normalise case is strongest when the input really is a UUID. I considered adding a fixed expected value for the uppercase input instead. The fixed values that are already there pin the derivation, though, and a property check explains better why this input is special.

The new test needs the same form checks that the loop over the five identifiers performs inline, so I move them into a small helper, expectDerivedForm, and call it from both places. The version, variant and lowercase checks keep their conditions and still print the identifier. The canonical check becomes an ASSERT_TRUE, because indexing positions 14 and 19 is only safe once the length is known to be right. In a void helper that assertion returns from the helper alone, so the loop still examines the remaining identifiers.

I leave separators inside a word out of the cases, for example a key like "uu-id". The header speaks of a lower-cased key containing the word, so such a key should stay, but I see no reason to make a test insist on keeping it. Nothing outside the tests has to change, since each expectation rests on what the header and the existing checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the privacy helpers. cleanedInventory removes identifying keys from a JSON tree at any
- * depth and leaves values, scalars and container kinds alone. deviceIdentifier turns a platform
- * UUID into a fixed lowercase UUID with version 5, or into a fresh random one when no UUID is
- * given.
+ * depth, together with whatever they hold, and leaves other values, scalars and container kinds
+ * alone. deviceIdentifier turns a platform UUID into a fixed lowercase UUID with version 5 that
+ * does not echo its input, or into a fresh random one when no UUID is given.
  */
 #include <set>
 #include <string>
@@ -16,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The form of every identifier derived from a platform UUID: canonical, lowercase hex digits only,
+// version digit 5 at index 14, and a variant digit of 8, 9, a or b at index 19.
+void expectDerivedForm(const std::string& identifier) {
+    ASSERT_TRUE(isCanonicalUUID(identifier)) << identifier;
+    EXPECT_EQ(identifier[14], '5') << identifier;
+    EXPECT_NE(std::string("89ab").find(identifier[19]), std::string::npos) << identifier;
+    EXPECT_EQ(identifier.find_first_of("ABCDEF"), std::string::npos) << identifier;
+}
 
 TEST(CleanedInventory, DropsIdentifyingKeysAtEveryDepthAndKeepsLists) {
     // Identifying keys are dropped whatever their case and whether they use spaces or hyphens.
@@ -46,10 +55,43 @@
     EXPECT_TRUE(raw.contains("serial_number"));
 }
 
+TEST(CleanedInventory, FindsEachIdentifyingWordAnywhereInAKey) {
+    // Each word is tried in three spellings, as the whole key and at its start, middle and end.
+    // Every key gets its own tree, so a failure names the key that was let through.
+    const json kept = {{"_name", "disk0"}, {"size", 42}};
+    const std::string words[] = {"serial", "SERIAL", "SeRiAl", "uuid", "UUID", "UuId",
+                                 "udid",   "UDID",   "UdId",   "wwn",  "WWN",  "WwN"};
+    for (const auto& word : words) {
+        for (const auto& key : {word, word + "_x", "x_" + word + "_x", "x_" + word}) {
+            json raw = kept;
+            raw[key] = "F00D";
+            EXPECT_EQ(cleanedInventory(raw), kept) << key;
+        }
+    }
+}
+
 TEST(CleanedInventory, LooksAtKeysOnlyNeverAtValues) {
     // Values that read like identifying words are kept, including plain strings inside an array.
     const json raw = {{"_name", "serial number uuid wwn"}, {"items", {"UDID", "serial"}}};
     EXPECT_EQ(cleanedInventory(raw), raw);
+}
+
+TEST(CleanedInventory, DropsAnIdentifyingKeyWithWhateverItHolds) {
+    // The keys inside the dropped containers look harmless, so they must go with their parent.
+    const json raw = json::parse(R"({
+        "serial_info": {"value": "C02XL0GYJGH5", "parts": ["C02", "XL0"]},
+        "volume_uuids": ["F00D", {"value": "BEEF"}],
+        "wwn_count": 2,
+        "udid_known": null,
+        "size": 42
+    })");
+    EXPECT_EQ(cleanedInventory(raw), json::parse(R"({"size": 42})"));
+}
+
+TEST(CleanedInventory, ReachesKeysThroughATopLevelArrayAndNestedArrays) {
+    // An object that loses its only key stays in its place as an empty object.
+    const json raw = json::parse(R"([{"uuid": "F00D", "size": 42}, [[{"serial": "x"}], "serial"], 7])");
+    EXPECT_EQ(cleanedInventory(raw), json::parse(R"([{"size": 42}, [[{}], "serial"], 7])"));
 }
 
 TEST(CleanedInventory, LeavesScalarsAndEmptyContainersAsTheyAre) {
@@ -69,6 +111,19 @@
     EXPECT_EQ(deviceIdentifier("known-test-uuid"), deviceIdentifier("known-test-uuid"));
 }
 
+TEST(DeviceIdentifier, DoesNotEchoAUUIDShapedInput) {
+    // The input already has the shape of a result, so handing it back, or only setting the version
+    // and variant bits in it, would still look like a valid identifier.
+    const auto fromUpper = deviceIdentifier("0A1B2C3D-0000-1111-2222-333344445555");
+    const auto fromLower = deviceIdentifier("0a1b2c3d-0000-1111-2222-333344445555");
+    EXPECT_NE(fromUpper, fromLower);
+    for (const auto& identifier : {fromUpper, fromLower}) {
+        expectDerivedForm(identifier);
+        for (const char* group : {"0a1b2c3d", "333344445555"})
+            EXPECT_EQ(identifier.find(group), std::string::npos) << identifier;
+    }
+}
+
 TEST(DeviceIdentifier, TakesTheInputExactlyAsGiven) {
     // Case, a leading space, a trailing newline and non-ASCII input each give a different
     // identifier, so nothing is trimmed or case-folded before hashing.
@@ -76,14 +131,8 @@
                                                deviceIdentifier(" abc-uuid"), deviceIdentifier("abc-uuid\n"),
                                                deviceIdentifier("абв")};
     EXPECT_EQ(identifiers.size(), 5u);
-    for (const auto& identifier : identifiers) {
-        EXPECT_TRUE(isCanonicalUUID(identifier)) << identifier;
-        // Version digit 5 at index 14, and a variant digit of 8, 9, a or b at index 19.
-        EXPECT_EQ(identifier[14], '5') << identifier;
-        EXPECT_NE(std::string("89ab").find(identifier[19]), std::string::npos) << identifier;
-        // Hex digits are lowercase only.
-        EXPECT_EQ(identifier.find_first_of("ABCDEF"), std::string::npos) << identifier;
-    }
+    for (const auto& identifier : identifiers)
+        expectDerivedForm(identifier);
 }
 
 TEST(DeviceIdentifier, IsRandomWithoutAPlatformUUID) {
